The NetworkRequest tests repeat themselves in ways that make them harder to trust. The ten- and eleven-step redirection scripts are filled by one shared loop that overwrites the ten-step answer, which then has to be put back. The query test sends and waits by hand, although the fixture has a helper for that. The certificate, timeout and bad host setting tests read the error text without checking that the reply holds nothing else. Please remove this duplication and have those three tests insist on a reply with only an error. NetworkRequest itself stays as it is.

The class comment of NetworkRequest promises that every query ends in one reply signal, carrying either the service's object or a map that holds only "error". The tests check that promise unevenly. The HTTP error cases compare `map.keys()` with a list of just "error" and then check the prefix of the text. The certificate cases contain the same prefix check and the same failure output, but no key check. The timeout and host setting tests go through `error()`, which throws the rest of the map away before anything can look at it.

That is a real gap and not only repeated text. Suppose a failed handshake delivered a map with "error" set to a text beginning "Error code: 6, " and also "version" set to "9.9.9". Under the present lines the certificate case passes, because it only reads the value of "error". With one shared check, the keys would be "error" and "version", the comparison with the single expected key would fail, and the leak would be reported.

So I want one fixture function, `expectErrorOnly`, that takes the map and a prefix. It compares the keys first and then the beginning of the text, and it prints the text when the prefix does not match. The reason for comparing the keys now stands in a comment inside the HTTP error case, and it belongs with the function once the check is shared. EXPECT macros are non-fatal and work in a static void member, so a failure there still lets the remaining cases of a loop run. The case name should still be in the output, since the loops probably all set a SCOPED_TRACE.

The timeout test is different, because it compares the complete message and not a prefix. Passing the whole message to a prefix check would loosen it, since trailing text would then be accepted. I compare the whole map there instead, against one that holds "error" with exactly that message. This keeps the exact text, including "within 1 s", and adds the check that no other key is present. The extra parentheses around the expected map are needed because the preprocessor does not treat braces as grouping.

With the timeout and host setting tests checking the whole reply, `error()` has no purpose left. Keeping it would invite the next test to discard the rest of the map again, so I drop it. The host setting case keeps its prefix, "Update checker failed: ", and gains the key check. The class comment's promise covers that reply as well, so the program as it stands should satisfy it.

The redirection chains are the most awkward part. `chain10` starts with the good answer at /r10, and then the loop runs `i` from 1 to 10 for both chains and writes a redirection to /r11 over it. A separate insert afterwards restores the answer, with a comment explaining why. The result is correct, but the first /r10 entry is useless and a reader has to follow three writes to the same key to see that.

A function that builds the script for a given number of redirections removes the overwrite. In `redirectionChain`, /updates leads to /r1, the loop runs while `i` is less than `count`, and the good answer goes in at the last address. For `count` 10 this gives redirections from /updates and from /r1 to /r9, with the object at /r10. For 11 it gives redirections from /updates and from /r1 to /r10, with the object at /r11. Those are the same two scripts that the server gets today.

I considered only shortening the shared loop and adding the /r10 redirection to `chain11` separately. That would also avoid the overwrite, but it would keep two scripts tangled in one loop and just move the special case to the other chain. Building each chain by its length says directly what differs between them. The bound matters here: with `i <= count` the loop would write a redirection at the last address before the answer replaces it, which is the very pattern I want to get rid of.

The list of expected paths stays in the test, built by its own small loop from 1 to 10. I do not derive it from the script, because for the longer chain the two differ on purpose: /r11 is in the script but must not be requested. MAX_REDIRECTIONS is 10, so the client stops after /r10 in either case. Writing the expectation independently keeps the test from repeating a mistake in the builder.

The query test sets up its own spy and calls `sendUpdateQuery` because `ask` has the beta flag and the extras fixed at false and an empty string. I give `ask` those two as defaulted parameters, so a plain `ask(request)` sends what it sends now. They take the place of `timeoutMs`, whose default of 20000 becomes the fixed wait. Keeping an integer next to a new bool would make a call such as `ask(request, 500)` easy to misread.

Going through `ask` also sharpens the query test. Today it only requires that `spy.wait(20000)` sees some reply, so an error map would do as long as the request line is right. With the change it expects version "2.7.0", and `ask` also rejects a second reply that has already arrived. For betas on and extras "a&b=c d", the same arguments reach `sendUpdateQuery`, so the expected request line is unaffected. A missing reply becomes a non-fatal failure, but the fatal check on the number of logged lines still follows it directly.

What the tests should pin down afterwards is the reply contract at each of these failures: an HTTP status, a refused certificate, a silent server and a bad host setting. No expected text, prefix or script content differs from today. The key checks that are new rest on the documented promise of a map with only "error", so a failure in one of them would point to a defect in the class and not in the test.

@@ -26,20 +26,27 @@
 class NetworkRequestTest : public UpdatesTest
 {
 protected:
-    // Sends the usual query and waits for its one reply.
-    QVariantMap ask(NetworkRequest& request, int timeoutMs = 20000)
+    // Sends the usual query, by default without betas and extras, and waits for its one reply. When
+    // there is not exactly one, the map holds only "test", which no check accepts.
+    QVariantMap ask(NetworkRequest& request, bool includeBetas = false, const QString& extras = QString())
     {
         // wait() counts just the signals emitted after it starts, so the reply has to come from
         // the event loop and not from inside sendUpdateQuery, even when the query fails early.
         QSignalSpy spy(&request, &NetworkRequest::reply);
-        request.sendUpdateQuery(QStringLiteral("Tessara"), QStringLiteral("2.6.4"), false, QString());
-        if (!spy.wait(timeoutMs) || spy.size() != 1)
+        request.sendUpdateQuery(QStringLiteral("Tessara"), QStringLiteral("2.6.4"), includeBetas, extras);
+        if (!spy.wait(20000) || spy.size() != 1)
             return {{QStringLiteral("test"), QStringLiteral("no reply or more than one")}};
         return spy.first().first().toMap();
     }
 
-    // Empty when the reply carries no error.
-    QString error(NetworkRequest& request) { return ask(request).value(QStringLiteral("error")).toString(); }
+    // Comparing all keys shows that nothing else, such as a part of the body, got in beside the
+    // error.
+    static void expectErrorOnly(const QVariantMap& map, const QString& prefix)
+    {
+        EXPECT_EQ(map.keys(), QStringList{"error"});
+        const QString text = map.value("error").toString();
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    }
 
     // Gives https for whichever listener is named, so the redirection test builds its plain http
     // address by hand.
@@ -57,6 +64,18 @@
     static QJsonObject json(const QByteArray& body)
     {
         return QJsonObject{{"status", 200}, {"body", QString::fromUtf8(body)}};
+    }
+
+    // The script of a chain with count redirections: /updates to /r1 is the first, /r1 to /r2 the
+    // second and so on. The good answer waits at the end, so for a count of 10 at /r10.
+    static QJsonObject redirectionChain(int count)
+    {
+        const QString step = QStringLiteral("/r%1");
+        QJsonObject script{{"/updates", redirect(step.arg(1))}};
+        for (int i = 1; i < count; ++i)
+            script.insert(step.arg(i), redirect(step.arg(i + 1)));
+        script.insert(step.arg(count), json(OBJECT_BODY));
+        return script;
     }
 
     // The path part of each logged request line.
@@ -112,9 +131,7 @@
         NetworkRequest request;
         // A fixed name keeps the request line independent of the machine the test runs on.
         request.setLocalHostName(c.hostName);
-        QSignalSpy spy(&request, &NetworkRequest::reply);
-        request.sendUpdateQuery("Tessara", "2.6.4", c.includeBetas, c.extras);
-        ASSERT_TRUE(spy.wait(20000));
+        EXPECT_EQ(ask(request, c.includeBetas, c.extras).value("version").toString(), "2.7.0");
         const QStringList lines = server().requests();
         ASSERT_EQ(lines.size(), 1);
         // Both values go in with one arg() call. In chained calls the second would search the text
@@ -161,12 +178,7 @@
         if (c.errorPrefix.isEmpty())
             EXPECT_EQ(map, c.expected);
         else
-        {
-            // Comparing all keys shows that nothing from the body got in beside the error.
-            EXPECT_EQ(map.keys(), QStringList{"error"});
-            EXPECT_TRUE(map.value("error").toString().startsWith(c.errorPrefix))
-                << map.value("error").toString().toStdString();
-        }
+            expectErrorOnly(map, c.errorPrefix);
         EXPECT_FALSE(request.isBusy());
     }
 }
@@ -181,20 +193,12 @@
         QString expectedError; // "" for the object of OBJECT_BODY; "*" for any error
     };
     const QString plain = QStringLiteral("http://%1/plain").arg(server().authority("plain"));
-    // Both chains start at /updates and go on through /r1, /r2 and so on; they differ in where the
-    // good answer waits.
-    QJsonObject chain10{{"/updates", redirect("/r1")}, {"/r10", json(OBJECT_BODY)}};
-    QJsonObject chain11{{"/updates", redirect("/r1")}, {"/r11", json(OBJECT_BODY)}};
+    const QJsonObject chain10 = redirectionChain(10);
+    const QJsonObject chain11 = redirectionChain(11);
+    // Written out apart from the scripts: /r11 is in the longer one but must not be asked for.
     QStringList paths10{"/updates"};
     for (int i = 1; i <= 10; ++i)
-    {
-        chain10.insert(QStringLiteral("/r%1").arg(i), redirect(QStringLiteral("/r%1").arg(i + 1)));
-        chain11.insert(QStringLiteral("/r%1").arg(i), redirect(QStringLiteral("/r%1").arg(i + 1)));
         paths10.append(QStringLiteral("/r%1").arg(i));
-    }
-    // The loop replaced /r10 with a redirection to /r11, so the answer is put back. /updates to
-    // /r1 is the first redirection and /r9 to /r10 the tenth.
-    chain10.insert("/r10", json(OBJECT_BODY));
     // A relative target is resolved against the address that sent it: "c" from /dir/b means
     // /dir/c. A cycle is noticed before the known address is asked again, so /b is logged once. In
     // the longer chain /r10 answers with the eleventh redirection, which is not followed; the
@@ -276,8 +280,7 @@
             EXPECT_EQ(map.value("version").toString(), "2.7.0");
         else
         {
-            EXPECT_TRUE(map.value("error").toString().startsWith(c.errorPrefix))
-                << map.value("error").toString().toStdString();
+            expectErrorOnly(map, c.errorPrefix);
             // The handshake failed before any request was sent.
             EXPECT_TRUE(server().requests().isEmpty());
         }
@@ -292,7 +295,9 @@
     // Short enough to end long before the 20 seconds that ask() waits; the message gives it in
     // seconds, so 1000 reads as 1 s.
     request.setTransferTimeout(1000);
-    EXPECT_EQ(error(request), "Error code: 5, error message: Timed out: no answer from the update service within 1 s");
+    const QString timedOut =
+        "Error code: 5, error message: Timed out: no answer from the update service within 1 s";
+    EXPECT_EQ(ask(request), (QVariantMap{{"error", timedOut}}));
     EXPECT_FALSE(request.isBusy());
 
     server().setUpdatesReply(OBJECT_BODY);
@@ -355,7 +360,7 @@
         NetworkRequest request;
         // The refusal arrives as an ordinary reply with an error, so callers need no separate path
         // for a bad setting.
-        EXPECT_TRUE(error(request).startsWith("Update checker failed: "));
+        expectErrorOnly(ask(request), "Update checker failed: ");
         EXPECT_TRUE(server().requests().isEmpty());
     }
 }
